When the unusual-text test shows a saved record again, it compares only one field with what was saved. A fault in how any other detail field or the notes are displayed would pass. Please have the test check detail fields 1 to 22 and the notes. Also cover editing an existing record with a different unusual text in each of them, so that mixed-up fields are caught and the neighbouring record is shown to stay untouched.

The loop over the unusual texts leaves the saved record with `win.show(1)`, comes back with `win.show(id)`, and then makes one comparison, `win.field(17)` against `text`. The comment above it says "Shown again exactly as stored", but that is established for one box. If box 5 dropped everything after an embedded NUL while box 17 kept it, the test would still pass. The notes have the same gap, because nothing compares them after the record is shown again. Comparing boxes 1 to 22 and `txtNotes` at that point makes the comment true for the whole panel. The expected note is `text`, a line break and `text`, which is what the check on `row[23]` already uses.

That loop has a second limit. The comparison uses a single `text`, and the same value probably goes into every box. A save that swapped two columns, or a display that swapped two boxes, would then go unnoticed. I could vary the texts inside the loop, but the search check after it compares field 1 with `odd[1]`, so that would disturb a check that works. A separate slot is cleaner, and it can also cover changing a stored record, which probably has no unusual-text case in this file yet.

In the new slot each field's text combines Hebrew letters, quote and comment characters and a code point above U+FFFF, followed by a NUL and the field's number. Putting the number last matters. Box 5 ends in 5 and box 6 ends in 6, so a swap fails the comparison, and a text cut at the NUL loses its number and fails as well. With one shared text, a swap of those two boxes gives equal strings and passes. The lambda declares `QString` as its return type, so it returns a finished string whatever type the concatenation has.

The slot needs two records: one to edit, and one to prove that the save touches nothing else. I read the first record's row before the window opens and compare it after the save. This is useful because the texts contain quotes and `--`, which would do damage if they ever reached an SQL statement unbound. I use `QVERIFY` with `==` for whole rows, since the comparison is a plain equality of variant lists. Moving to record 1 and checking that it shows "first" ensures that the later comparisons read a fresh display and not what was typed. The class comment says that each slot is seeded with one record, so it has to allow for more.

I expect these checks to hold with the program as it stands. `LimitedTextbox` accepts any text, and the panel layout maps boxes 1 to 22 to the columns at the same positions. The edit should save without a prompt, so the slot also requires that the list of shown prompts is empty.

@@ -11,7 +11,7 @@
 using namespace kbs;
 using namespace Qt::StringLiterals;
 
-// Each slot makes its own environment and window, each seeded with one record.
+// Each slot makes its own environment and window, each seeded with one record or two.
 class TestOddInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,7 +44,9 @@
             // Shown again exactly as stored.
             win.show(1);
             win.show(id);
-            QCOMPARE(win.field(17), text);
+            for (int b = 1; b <= 22; ++b)
+                QCOMPARE(win.field(b), text);
+            QCOMPARE(win->txtNotes->toPlainText(), text + u"\n"_s + text);
         }
         // The seeded record plus one added record per text gives 1 + 4 = 5.
         QCOMPARE(env.value("SELECT count(*) FROM table1").toInt(), 5);
@@ -52,6 +54,42 @@
         env.prompts().answerInput(u"\u05e9\u05dc\u05d5\u05dd"_s);
         win.press("Find");
         QCOMPARE(win.field(1), odd[1]);
+    }
+
+    // A stored record is edited, and each field gets a text of its own, so a text saved to or
+    // shown in the wrong field is noticed too.
+    void editingWithADifferentUnusualTextInEveryField() {
+        test::TestEnv env;
+        env.addRecord({{"Description", "first"}});
+        const qint64 id = env.addRecord({{"Description", "second"}});
+        const auto first = env.rows("SELECT * FROM table1 WHERE ID=1");
+        // The number stands after the NUL, so a text cut at the NUL loses it.
+        const auto text = [](int number) -> QString {
+            return u"\u05e9\u05dc\u05d5\u05dd ' \" ; -- \U0001F697"_s + QChar(0) +
+                   QString::number(number);
+        };
+        const QString note = text(23) + u"\n"_s + text(24);
+        test::Window win(env);
+        win.show(id);
+        win.press("Edit");
+        for (int b = 1; b <= 22; ++b)
+            win.setField(b, text(b));
+        win->txtNotes->setPlainText(note);
+        win.save();
+        QVERIFY(env.prompts().shown.isEmpty());
+        const auto row = env.rows("SELECT * FROM table1 WHERE ID=?", {id}).first();
+        for (int c = 1; c <= 22; ++c)
+            QCOMPARE(row[c].toString(), text(c));
+        QCOMPARE(row[23].toString(), note);
+        // The other record is stored as before.
+        QVERIFY(env.rows("SELECT * FROM table1 WHERE ID=1") == first);
+        // Shown again exactly as stored, after the other record was shown.
+        win.show(1);
+        QCOMPARE(win.field(1), u"first"_s);
+        win.show(id);
+        for (int b = 1; b <= 22; ++b)
+            QCOMPARE(win.field(b), text(b));
+        QCOMPARE(win->txtNotes->toPlainText(), note);
     }
 
     // A 10 MB note and a real picture of about 50 MB (an uncompressed bitmap), saved together.
